The exception tests do not treat the family evenly. Fallback to the technical text, copying and travel between threads are each checked on a single class, although every member stores its text and implements what() itself. The check that covers all five members runs them in one loop, so a failure does not name the member and can hide those after it. It also reads the exception level without making sure it is attached. We want each of these checks to run and report separately for every member, and to confirm that a caught exception matches exactly one member.

The five members of the family look alike from outside, but they share less code than one might think. In the header each class declares its own constructor, its own destructor, its own what() and its own m_text, and only the user message, the time and the attached information come from HVXException. A mistake in one class therefore does not show up in a test of another. The tests should reflect that, and at present they do so only in the first case.

That first case puts five instantiations of raise into an array of std::function and loops over them. The fallback case builds only HVXResourceException objects, the copy case only HVXConversionException objects, and the travel case throws and catches only HVXHardwareException. HVXArchiveException and HVXInvalidArgumentException appear in none of these three cases, so nothing there would notice if either of them lost its text when copied or rethrown.

Copying is the case where this matters most. HVXException is a virtual base, so the most derived class initializes it. Today the members declare no copy constructor, and the implicit one copies the virtual base correctly. If someone later writes one for a single member and forgets to name HVXException in its initializer list, the protected default constructor runs instead, and the attached information is silently lost. The compiler accepts that, and the present copy case notices it only if the member happens to be HVXConversionException.

The loop has weaknesses of its own. The raisers are anonymous function objects, so a failed expectation prints the same line whichever member caused it. The ASSERT_NE calls return from the whole test function, so if the second raiser fails there, the third, fourth and fifth are never tried. There is also a small inconsistency: the comment says that missing information yields a null pointer and must stop the test, but only tagErrorCode and boost::throw_file are guarded. The level is dereferenced straight away.

GoogleTest typed tests fit this directly. A fixture template with a type list gives every check one run per class, with the type reported beside the test, and a fatal assertion ends only that one run. The bodies hardly change, because the concrete class name simply becomes TypeParam.

I consider two alternatives. Extending the loop with more function tables would keep the anonymous failures and would need a new table for each behaviour. Adding SCOPED_TRACE inside the loop would name the member, but a fatal assertion would still cut off the rest. Template helper functions called five times per test would share that reporting problem, so I prefer the typed suite.

While every member passes through the catch by the common base, I also want to check its identity. The present handler takes a const HVXException& and looks at the text and tags, but it never confirms which class arrived. I add isA, a dynamic_cast from the base reference, and matchingMembers, which adds up the results for the five classes. The expected values are that isA<TypeParam> is true and that the sum is 1. This holds because each member in the header derives from HVXException and from no other member, and because what BOOST_THROW_EXCEPTION throws derives from the class it is given.

Take a thrown HVXArchiveException as an example. Under the present lines the checks are the text "technical text", the code 7, the level HVXLevel2 and the throw site. If that class were changed to derive from HVXResourceException, all of these would still pass, although a handler for resource failures would now swallow registry failures. Under the new lines matchingMembers returns 2 in that situation and the run fails, while with the header as it stands it returns 1.

For the fallback, take the text with the byte 0xB0. Today only an HVXResourceException is built from it and expected to give the character U+00B0 in its wide form. With TypeParam the same text goes into an HVXInvalidArgumentException as well, and the expectation is again L"mutex \u00B0 failed". This should hold, since getUserMessage is declared only in the base and widens what(), and what() is exactly the part that each class supplies separately.

In the copy case the existing object carries a user message, so the message expectation there is answered by the attached information and does not depend on the copied text. I therefore add a second pair with no message attached, where the copy of an exception made from "no port" must give L"no port". That covers a copy that has to widen its own text, which is a different path from the attached one.

The time comparison in that case is weaker than it looks. The header says that the time is local and accurate to the second, so a copy that wrongly took a fresh time would usually still be equal. I leave the expectation as it is, because making it strict would need a sleep of more than a second in each run. The attached user message is the dependable witness that the base was copied.

The travel case needs TypeParam in two places, the throw inside the worker and the handler after the join. Both must change together, because an exception that arrives as another class would escape the handler and GoogleTest would report it as a failure, which is the result I want. TypeParam can be used inside the lambda, since the lambda stands in the test body. The nested std::runtime_error is the same for all members.

A few consequences follow. The comment above raise speaks of one table of functions, which will no longer exist, so it has to be reworded. The <functional> include served that table and can go, and since raise takes a std::string, I include <string> directly. The four converted tests move to the suite HVXExceptionMemberTest, so anybody who filters on their old names has to adjust. The first one also loses the words EveryMember from its name, because each run now concerns a single member.

The class names will stand in two lists, the type list and the sum in matchingMembers. I accept that, because the two check each other: a class added only to the type list matches none of the five, gives 0 and fails. Building the sum from the type list itself would depend on how the installed GoogleTest defines its Types template, which I would rather not rely on. What has to be pinned down is that four tests run for five members each, and that no expectation from the single-class versions is dropped on the way.

@@ -2,7 +2,8 @@
  * Checks the exception family: catching by the common base, the attached error information, the
  * choice of user message, copying, and travel between threads. Exceptions are thrown with
  * BOOST_THROW_EXCEPTION, which adds the file and line. The nested cause is held as a
- * boost::exception_ptr and read back by rethrowing it.
+ * boost::exception_ptr and read back by rethrowing it. Each member keeps its own text and its own
+ * what(), so the checks that depend on the concrete class are typed tests, run once per member.
  */
 #include "utilities/HVXException.h"
 
@@ -10,8 +11,8 @@
 
 #include <boost/exception/detail/exception_ptr.hpp>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,52 +20,68 @@
 
 using namespace HVXCMN;
 
-// The concrete type is the template argument, so one table of functions can throw each member with
-// the same code and level attached.
+// The concrete type is the template argument, so a typed test can throw its member with the same
+// code and level attached as all the others.
 template <class E> void raise(const std::string& text) {
     BOOST_THROW_EXCEPTION(E(text) << tagErrorCode(7) << tagExceptionLevel(HVXLevel2));
 }
 
-TEST(HVXExceptionTest, EveryMemberIsCaughtAsTheFamilyWithItsText) {
-    const std::function<void(const std::string&)> raisers[] = {
-        raise<HVXArchiveException>,    raise<HVXResourceException>,        raise<HVXHardwareException>,
-        raise<HVXConversionException>, raise<HVXInvalidArgumentException>,
-    };
-    for (const auto& raiser : raisers) {
-        try {
-            raiser("technical text");
-            ADD_FAILURE() << "no exception";
-        } catch (const HVXException& e) {
-            EXPECT_STREQ(e.what(), "technical text");
-            // A missing piece of information yields a null pointer, so this must stop the test
-            // before the next line reads through it.
-            ASSERT_NE(boost::get_error_info<tagErrorCode>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<tagErrorCode>(e), 7u);
-            EXPECT_EQ(*boost::get_error_info<tagExceptionLevel>(e), HVXLevel2);
-            // The throw site travels with the exception.
-            ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-            // The recorded file may carry a directory in front, depending on how the compiler was
-            // called, so the name is searched for and not compared.
-            EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("HVXExceptionTest.cpp"),
-                      std::string::npos);
-            EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-        }
+// Whether a handler for E would take the exception.
+template <class E> bool isA(const HVXException& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The members share the base and are otherwise unrelated, so a caught exception must match exactly
+// one of them. A class that is missing from this sum matches none and fails its test.
+int matchingMembers(const HVXException& e) {
+    return isA<HVXArchiveException>(e) + isA<HVXResourceException>(e) + isA<HVXHardwareException>(e) +
+           isA<HVXConversionException>(e) + isA<HVXInvalidArgumentException>(e);
+}
+
+template <class E> class HVXExceptionMemberTest : public ::testing::Test {};
+
+// Every typed test below runs once for each class named here.
+using FamilyMembers = ::testing::Types<HVXArchiveException, HVXResourceException, HVXHardwareException,
+                                       HVXConversionException, HVXInvalidArgumentException>;
+TYPED_TEST_SUITE(HVXExceptionMemberTest, FamilyMembers);
+
+TYPED_TEST(HVXExceptionMemberTest, IsCaughtAsTheFamilyWithItsText) {
+    try {
+        raise<TypeParam>("technical text");
+        ADD_FAILURE() << "no exception";
+    } catch (const HVXException& e) {
+        EXPECT_TRUE(isA<TypeParam>(e));
+        EXPECT_EQ(matchingMembers(e), 1);
+        EXPECT_STREQ(e.what(), "technical text");
+        // A missing piece of information yields a null pointer, so each one must stop the test
+        // before the line that reads through it.
+        ASSERT_NE(boost::get_error_info<tagErrorCode>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<tagErrorCode>(e), 7u);
+        ASSERT_NE(boost::get_error_info<tagExceptionLevel>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<tagExceptionLevel>(e), HVXLevel2);
+        // The throw site travels with the exception.
+        ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+        // The recorded file may carry a directory in front, depending on how the compiler was
+        // called, so the name is searched for and not compared.
+        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("HVXExceptionTest.cpp"),
+                  std::string::npos);
+        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
     }
 }
 
-TEST(HVXExceptionTest, UserMessageFallsBackToTheTechnicalText) {
+TYPED_TEST(HVXExceptionMemberTest, UserMessageFallsBackToTheTechnicalText) {
     // The byte 0xB0 must become the character of the same value, U+00B0. It is no valid UTF-8 by
     // itself.
-    HVXResourceException plain("mutex \xB0 failed");
+    TypeParam plain("mutex \xB0 failed");
     EXPECT_STREQ(plain.getUserMessage(), L"mutex \u00B0 failed");
 
     // A message that is attached but empty counts as none, and the technical text is shown
     // instead.
-    HVXResourceException empty("no message");
+    TypeParam empty("no message");
     empty << tagUserMessage(L"");
     EXPECT_STREQ(empty.getUserMessage(), L"no message");
 
-    HVXResourceException withMessage("technical");
+    TypeParam withMessage("technical");
     withMessage << tagUserMessage(L"\u041F\u043E\u0440\u0442");
     EXPECT_STREQ(withMessage.getUserMessage(), L"\u041F\u043E\u0440\u0442");
     EXPECT_STREQ(withMessage.what(), "technical");
@@ -100,18 +117,23 @@
     }
 }
 
-TEST(HVXExceptionTest, CopyKeepsTimeTextAndInformation) {
-    HVXConversionException original("bad baud rate");
+TYPED_TEST(HVXExceptionMemberTest, CopyKeepsTimeTextAndInformation) {
+    TypeParam original("bad baud rate");
     original << tagUserMessage(L"COM1 : bad baud rate");
-    const HVXConversionException copy(original);
+    const TypeParam copy(original);
     EXPECT_EQ(copy.getTime(), original.getTime());
     // Two unset times could also be equal, so the time must be a real one as well.
     EXPECT_FALSE(copy.getTime().is_special());
     EXPECT_STREQ(copy.what(), "bad baud rate");
     EXPECT_STREQ(copy.getUserMessage(), L"COM1 : bad baud rate");
+
+    // With no message attached, the copy has to fall back to the text it took over.
+    const TypeParam plain("no port");
+    const TypeParam plainCopy(plain);
+    EXPECT_STREQ(plainCopy.getUserMessage(), L"no port");
 }
 
-TEST(HVXExceptionTest, TravelsBetweenThreadsWithTheNestedCause) {
+TYPED_TEST(HVXExceptionMemberTest, TravelsBetweenThreadsWithTheNestedCause) {
     boost::exception_ptr caught;
     std::thread worker([&caught] {
         try {
@@ -122,7 +144,7 @@
                 // boost::current_exception() has nothing to give outside one. The outer handler
                 // then stops the new exception from leaving the thread, which would end the
                 // program.
-                BOOST_THROW_EXCEPTION(HVXHardwareException("COM1 : write failed")
+                BOOST_THROW_EXCEPTION(TypeParam("COM1 : write failed")
                                       << tagNestedException(boost::current_exception())
                                       << tagUserMessage(L"COM1 : write failed"));
             }
@@ -137,7 +159,7 @@
     ASSERT_TRUE(caught);
     try {
         boost::rethrow_exception(caught);
-    } catch (const HVXHardwareException& e) {
+    } catch (const TypeParam& e) {
         EXPECT_STREQ(e.what(), "COM1 : write failed");
         EXPECT_STREQ(e.getUserMessage(), L"COM1 : write failed");
         const boost::exception_ptr* nested = boost::get_error_info<tagNestedException>(e);
